When the Xvfb test of the score window fails, its output rarely says enough to find the cause. A failed placement check does not give the full geometry of the two windows, a wrong count of marks does not say which lines are marked, and a score text missing from the demo shows up as a bare zero. Make these failures explain themselves, along with failed picture saves and a program that does not end on close. A demo without its drum section should stop the test at once. Existing checks must stay as strict as they are.

This test runs against a real X server, so a failure often depends on the machine it ran on: the screen size, the window frames, the fonts and the timing. That makes the failure text the main evidence, because a rerun elsewhere may well pass. Right now most of the checks compare a derived number and print that number, while the state it came from is lost.

The placement checks show this well. Suppose the form's frame is 400x300 at 16,16, so `main.right()` is 415, and the score window's left edge is at 460. The present `EXPECT_LT` reports that 45 is not below 40 and gives no sizes. Its neighbours print one coordinate pair, or just true for `intersects`. With the new lines the same failure also says "form 400x300 at 16,16", the score window's size and corner, and the available screen area. The screen matters because `placeBeside` puts the window to the left when there is no room on the right, so a small screen is a likely cause that the current output hides.

The marks check has a similar gap. `marked` only counts selections that are in view, so a result of 1 instead of 2 can mean that one mark is missing, or that it exists but lies outside the view. Those are different faults. If the wanted lines are 41 and 44 and the marks sit on 41 and 90, the present message is the count 1 against 2 plus "both drum tracks in view". The new message names 41 and 44 as the wanted lines and then lists 41 as in view and 90 as out of view, which points straight at the stray mark.

The scroll check comes after the loop, so it can say that the view ended in the wrong place but not when it moved. I record the view's state before the loop and again after each frame's wait, and append that record to both the scroll and the marks failures. I considered asserting the scroll value inside the loop instead. That would be a new demand on intermediate states, whereas here I want the existing checks explained. Recording keeps the verdict on the final state and still shows the step at which it went wrong.

Both messages need a short text form of something, so I add two small overloads named `described`, one for a `QRect` and one for a `zemfe::ScoreView`. The view overload counts lines from 1, as the source ranges do, so its numbers can be compared directly with the wanted lines and with the demo text in an editor. It asks `isInView` with the same kind of range as the counting loop, so the description and the count cannot disagree about what is in view. A description is only text and decides nothing.

The set-up has one real hole. `drums` is found by a search whose failure value is 0, as the two `ASSERT_NE` checks on `lines` imply, but nobody checks `drums` itself. With a demo that has no line starting with "#9", the test carries on, probably searches the whole text for the other two lines, and finally expects a scroll value of `int(drums) - 1`, which is -1. A scroll bar whose range starts at 0 never gives that, so the test fails late and misleadingly. An assertion directly after the search stops it there, and the number of bytes read separates an empty demo from a rewritten one. It cannot fail where the test passes today, since the final scroll check could not pass with 0 either.

The assertions for tracks 9 and 10 print only that 0 equals 0. The searched texts sit inside the map initialiser, so repeating them in messages would leave two copies to keep in step. I put the texts in a map by track and fill `lines` from it in a loop, so the message quotes the very text that was searched for. The track number is a `uint8_t`, which would stream as a character, so it is converted to `int` for the message.

For the pictures, a failed `save` currently reports only that the expression is false. Naming the folder is enough to check for a missing directory or a permission problem, and the file name already stands in the expression that the test framework prints. Splitting out an empty grab would need another helper, and I do not think it earns its place here.

The last check runs the event loop until the form closes or until a timer calls `QApplication::exit(1)`. A result of 1 therefore means that the program was still running at 3000 ms, but the failure does not say so. The message now explains that value and tells whether the form and the score window are still visible. If the form is visible, the close itself failed; if only the score window is, it is probably what keeps the program alive. Reading both after `exec` should be safe, since the form is a local object and the score window lives as long as the form.

No further test is needed for the messages themselves, because they are used only when a check fails. What has to hold is that the comparisons keep their operands and limits: the distance below 40, the equal tops, the count of 2 and the exit code 0. The one added condition is the assertion on `drums`. A quick way to try the output is to change an expected value locally, for instance the 2, and read what is printed.

@@ -57,6 +57,25 @@
     return places;
 }
 
+// A rectangle as a failure's message shows it: its size and top left corner.
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// What `view` shows, for a failure's message: its top line and each marked
+// line, from 1.
+std::string described(const zemfe::ScoreView& view)
+{
+    std::string text = "top line " + std::to_string(view.verticalScrollBar()->value() + 1) + ", marked:";
+    for (const QTextEdit::ExtraSelection& selection : view.extraSelections()) {
+        const uint32_t line = uint32_t(selection.cursor.block().blockNumber() + 1);
+        text += " " + std::to_string(line) + (view.isInView({line, 1, 1}) ? " (in view)" : " (out of view)");
+    }
+    return text;
+}
+
 class ScoreWindowXvfbTest : public testing::Test, zemfe_test::WithApplication {
 protected:
     zem_test::TempDir dir;
@@ -70,12 +89,14 @@
     dir.write("demo.kvt", demo);
     const auto commands = score_test::soundingCommands(demo);
     const uint32_t drums = lineStarting(demo, "#9", 1);
-    const std::map<uint8_t, uint32_t> lines = {
-        {9, lineStarting(demo, "  [7 U110 c4", drums)},
-        {10, lineStarting(demo, "U50 [8 f+8", drums)},
-    };
-    ASSERT_NE(lines.at(9), 0u);
-    ASSERT_NE(lines.at(10), 0u);
+    ASSERT_NE(drums, 0u) << "no line of the demo (" << demo.size() << " bytes read) starts with \"#9\"";
+    const std::map<uint8_t, std::string> starts = {{9, "  [7 U110 c4"}, {10, "U50 [8 f+8"}};
+    std::map<uint8_t, uint32_t> lines;
+    for (const auto& [track, start] : starts) {
+        lines[track] = lineStarting(demo, start, drums);
+        ASSERT_NE(lines.at(track), 0u) << "track " << int(track) << ": no line of the demo from line " << drums
+                                       << " on starts with \"" << start << "\"";
+    }
     frontend::FollowFrame frame;
     frame.image = 1;
     frame.file = dir.file("demo.kvt");
@@ -95,10 +116,12 @@
     QTest::qWait(200);
     const QRect main = form.frameGeometry();
     const QRect score = window.frameGeometry();
-    EXPECT_FALSE(score.intersects(main));
-    EXPECT_GT(score.left(), main.right());
-    EXPECT_LT(score.left() - main.right(), 40);
-    EXPECT_EQ(score.top(), main.top());
+    const std::string placed = "form " + described(main) + ", score window " + described(score) + ", screen " +
+                               described(form.screen()->availableGeometry());
+    EXPECT_FALSE(score.intersects(main)) << placed;
+    EXPECT_GT(score.left(), main.right()) << placed;
+    EXPECT_LT(score.left() - main.right(), 40) << placed;
+    EXPECT_EQ(score.top(), main.top()) << placed;
 
     // The user scrolls to the drums, then lets the window follow again: it
     // keeps to a track in view.
@@ -106,24 +129,30 @@
     view.verticalScrollBar()->setValue(int(drums) - 1);
     EXPECT_FALSE(window.followAction().isChecked());
     window.followAction().setChecked(true);
+    std::string seen = "\nframe 0: " + described(view);
     for (size_t step = 1; step < source.frames.size(); ++step) {
         source.current = step;
         QTest::qWait(3 * zemfe::ScoreWindow::kFrameMs);
+        seen += "\nframe " + std::to_string(step) + ": " + described(view);
     }
-    EXPECT_EQ(view.verticalScrollBar()->value(), int(drums) - 1);
+    EXPECT_EQ(view.verticalScrollBar()->value(), int(drums) - 1) << "the view while following:" << seen;
     int marked = 0;
     for (const QTextEdit::ExtraSelection& selection : view.extraSelections())
         marked += view.isInView({uint32_t(selection.cursor.block().blockNumber() + 1), 1, 1});
-    EXPECT_EQ(marked, 2) << "both drum tracks in view";
+    EXPECT_EQ(marked, 2) << "both drum tracks in view, on lines " << lines.at(9) << " and " << lines.at(10) << seen;
 
-    EXPECT_TRUE(window.grab().save(screenshotPath("zemfe_score.png")));
-    EXPECT_TRUE(window.screen()->grabWindow(0).save(screenshotPath("zemfe_score_beside.png")));
+    EXPECT_TRUE(window.grab().save(screenshotPath("zemfe_score.png")))
+        << "not saved in " << ZEMFE_SCREENSHOT_DIR;
+    EXPECT_TRUE(window.screen()->grabWindow(0).save(screenshotPath("zemfe_score_beside.png")))
+        << "not saved in " << ZEMFE_SCREENSHOT_DIR;
 
     // Closing the main form ends the program, the score window open or not.
     ASSERT_TRUE(window.isVisible());
     QTimer::singleShot(100, &form, &QWidget::close);
     QTimer::singleShot(3000, [] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "1: still running when the 3000 ms timer ended it; visible: form " << form.isVisible()
+        << ", score window " << window.isVisible();
 }
 
 } // namespace
